In the pricing test fixture, a group's tariff and the rules that lead to it are tied only by a group number and ts typed in two separate calls. A slip in either number still compiles and gives a rule that leads to a group without a tariff, or to the wrong one. The diagnosis and the service of a rule are also neighbouring arguments of one type, easy to swap. A rule should take its group and ts from the tariff it belongs to, and say plainly whether it goes by diagnosis or by service. The resulting tables, including rule ids, must stay the same.

The fixture exists so that an expected price can be worked out by hand, which only works if a reader can trust that a diagnosis or a service leads to the tariff written beside it. Today that trust rests on two independent calls. `ksg()` writes the group with its cost, `group()` writes the rule, and the comment at the top admits that the two are tied only by the group number and ts, which must agree in both calls.

Nothing enforces that agreement. Both helpers take plain `int` parameters and push what they are given. Take the day-hospital pair for `N97.9`: `ksg(t, 2, 5, 12000)` followed by `group(t, 2, 5, ...)`. If the second call said `group(t, 2, 1, ...)`, it would compile and push a rule with `ksgId` 2 and `ts` 1, while the group and its cost stand under ts 5. A test using that diagnosis would then probably fail far from the cause, as a missing or different price, and the first suspect would be the calculation rather than the test data.

There is a second trap in the same signature. `mkb` and `uslug` are adjacent parameters, both `std::optional<QString>`, so every call has to put `std::nullopt` in the right one of two places. Swapping the arguments for group 20 would turn the service `A16.20.001` into a diagnosis, again without any complaint from the compiler.

The cause of both problems is that `group()` knows nothing of the group it points to. The information already exists at the moment `ksg()` finishes, because that helper has just written the row and its cost under a given id and ts. It returns `void`, so the caller has to type the pair again.

So I let `ksg()` return a small handle, `PricedGroup`, which keeps a reference to the tables together with the group number and ts it was called with. Rules are added through the handle, and it fills `ksgId` and `ts` itself. The number pair is then written once per group, and a rule cannot disagree with the tariff it was built from.

For the second trap I give the handle two named functions, `byDiag()` and `byService()`, in place of one with two optional strings. Each takes only the code it is about, and the private `addRule()` puts `std::nullopt` in the other field. The appendicitis group becomes `ksg(t, 30, 1, 30000).byDiag(QStringLiteral("K35.8"))`, which still produces a rule with `ksgId` 30, `ts` 1, that diagnosis and no service, as the pair of calls does now.

One alternative is to keep both helpers and have `group()` search `t.ksgs` for a matching row, failing when there is none. That catches a rule that points nowhere, but not one that points to another existing group, such as 50 where 51 was meant, and it reports at run time what can be ruled out by construction. Another is a single helper that takes the tariff and the code together. It does not fit group 233, which has a tariff and no rule, nor group 10, which has one tariff and two rules.

Group 10 is the case that decides the form of the handle. Its first rule, for `J18.9`, comes right after its tariff, but its second, for `J15.9`, comes much later, just before the short-stay group 80. I therefore keep the handle in a local named `pneumonia` and call `byDiag()` on it twice. That call shows that the later rule belongs to the 20000 tariff, where the present code only repeats the number 10.

Moving that second rule up beside the first would look tidier, but it would change ids. `addRule()` keeps the present numbering, `t.groups.size()` plus one at the time of the call, so order matters. In the present order `J18.9` gets id 1, the `J15.9` rule of group 10 gets id 8, and the `J15.9` rule of group 80 gets id 9. With the new calls in the same order, these three ids come out the same, and the last rule, `N97.0` for group 5, is still 14. If rule order or ids take part in choosing between candidates, that is probably where a reshuffle would show, so I leave the sequence alone.

The length of stay needs a place too. Only the rule for group 80 carries one, with the value 1, and it is a diagnosis rule, so `byDiag()` takes an optional `los` that defaults to `std::nullopt`. I do not give `byService()` the same parameter, because none of the service rules uses it. The same reasoning covers a rule that names both a diagnosis and a service: no present call makes one, and a third function can be written when a test needs it.

In a chained call the order of the writes is safe. `ksg()` has to return before the member function can run on its result, so the group and cost rows are pushed first and the rule after them, as with two separate statements. The handle refers to the `GrouperTables` object and not to an element of a vector, so later `push_back` calls that reallocate storage do not affect it. `pneumonia` is a local of the same function as the tables it refers to and is last used well before they are returned.

Group 233 remains a bare `ksg()` call whose result is ignored, which is legitimate, so I do not mark the return value `[[nodiscard]]`. The comment above it speaks of a missing `group()` call and would become false, so it has to say that no rule is added to the group. The description at the top of the file needs the same care, since it presents the two-call agreement as a rule for whoever adds a group.

Outside this function nothing has to follow. The case-cost and high-tech price tests call `makeFixtureTables()` without arguments and keep the returned tables, and that signature does not change. The handle lives in the anonymous namespace beside the helpers, so no header has to know about it.

I do not think a new test is needed, because the tables are meant to be equal row for row and the existing price tests already depend on them. If someone wanted to pin the fixture itself, the useful checks would be that there are 14 rules with ids 1 to 14, that `J15.9` has one rule for group 10 without `los` and one for group 80 with `los` 1, and that no rule has `ksgId` 233. All three hold under the present calls and under the new ones.

@@ -1,9 +1,9 @@
 /*
  * Builds an in-memory set of pricing tables with round tariffs, so that an expected price can be
- * worked out by hand. Two local helpers append the groups: ksg() writes a group together with its
- * tariff, and group() writes a rule that leads to it. The two are tied only by the group number
- * and ts, which must agree in both calls. Services, coefficients, injuries, the high-tech method
- * and plans are pushed directly.
+ * worked out by hand. The local helper ksg() writes a group together with its tariff and returns
+ * a PricedGroup; the rules that lead to the group are added through it, by diagnosis or by
+ * service, and take the group number and ts from it. Services, coefficients, injuries, the
+ * high-tech method and plans are pushed directly.
  */
 #include "PricingFixture.h"
 
@@ -11,24 +11,43 @@
 
 namespace {
 
-void group(GrouperTables& t, int ksg, int ts, std::optional<QString> mkb, std::optional<QString> uslug,
-           std::optional<int> los = std::nullopt)
-{
-    KsgGroupRule g;
-    // Rules are numbered from 1 in the order of the calls: J18.9 for group 10 gets id 1, and
-    // moving a call changes the ids after it.
-    g.id = static_cast<int>(t.groups.size()) + 1;
-    g.ksgId = ksg;
-    g.ts = ts;
-    g.mkb = mkb;
-    g.uslug = uslug;
-    g.los = los;
-    g.valid = from(2016);
-    t.groups.push_back(g);
-}
+// A group whose tariff stands in the tables, as ksg() returns it. A rule added through it leads
+// to that group and ts. It refers to the tables and must not outlive them.
+class PricedGroup {
+public:
+    PricedGroup(GrouperTables& tables, int ksgId, int ts) : tables_(tables), ksgId_(ksgId), ts_(ts) {}
 
-void ksg(GrouperTables& t, int id, int ts, double tariff, int ovLong = 0, int ovShort = 0,
-         std::optional<int> gr = std::nullopt, std::optional<int> sgr = std::nullopt)
+    // A rule by diagnosis, for any service; los is the length of stay, if the rule has one.
+    void byDiag(const QString& mkb, std::optional<int> los = std::nullopt) const
+    {
+        addRule(mkb, std::nullopt, los);
+    }
+    // A rule by service, for any diagnosis.
+    void byService(const QString& uslug) const { addRule(std::nullopt, uslug, std::nullopt); }
+
+private:
+    void addRule(std::optional<QString> mkb, std::optional<QString> uslug, std::optional<int> los) const
+    {
+        KsgGroupRule g;
+        // Rules are numbered from 1 in the order of the calls: J18.9 for group 10 gets id 1, and
+        // moving a call changes the ids after it.
+        g.id = static_cast<int>(tables_.groups.size()) + 1;
+        g.ksgId = ksgId_;
+        g.ts = ts_;
+        g.mkb = mkb;
+        g.uslug = uslug;
+        g.los = los;
+        g.valid = from(2016);
+        tables_.groups.push_back(g);
+    }
+
+    GrouperTables& tables_;
+    int ksgId_;
+    int ts_;
+};
+
+PricedGroup ksg(GrouperTables& t, int id, int ts, double tariff, int ovLong = 0, int ovShort = 0,
+                std::optional<int> gr = std::nullopt, std::optional<int> sgr = std::nullopt)
 {
     KsgRow k;
     k.ksgId = id;
@@ -49,6 +68,7 @@
     c.cost[1] = rub(tariff * 1.1);      // G_UR
     c.valid = from(2016);
     t.costs.push_back(c);
+    return PricedGroup(t, id, ts);
 }
 
 } // namespace
@@ -57,38 +77,30 @@
 {
     GrouperTables t;
     // Round-the-clock groups.
-    ksg(t, 10, 1, 20000);                 // pneumonia, by diagnosis
-    group(t, 10, 1, QStringLiteral("J18.9"), std::nullopt);
-    ksg(t, 20, 1, 50000);                 // an operation, any diagnosis
-    group(t, 20, 1, std::nullopt, QStringLiteral("A16.20.001"));
-    ksg(t, 30, 1, 30000);                 // appendicitis
-    group(t, 30, 1, QStringLiteral("K35.8"), std::nullopt);
-    ksg(t, 40, 1, 40000);                 // head injury
-    group(t, 40, 1, QStringLiteral("S06.5"), std::nullopt);
-    // No group() call follows, so no diagnosis or service rule in these tables leads to 233.
+    const PricedGroup pneumonia = ksg(t, 10, 1, 20000);
+    pneumonia.byDiag(QStringLiteral("J18.9"));
+    ksg(t, 20, 1, 50000).byService(QStringLiteral("A16.20.001")); // an operation, any diagnosis
+    ksg(t, 30, 1, 30000).byDiag(QStringLiteral("K35.8"));         // appendicitis
+    ksg(t, 40, 1, 40000).byDiag(QStringLiteral("S06.5"));         // head injury
+    // No rule is added to this group, so no diagnosis or service in these tables leads to 233.
     ksg(t, 233, 1, 150000);               // politrauma tariff
-    ksg(t, 50, 1, 40000);                 // two operations of one service group
-    group(t, 50, 1, std::nullopt, QStringLiteral("A16.30.001"));
-    ksg(t, 51, 1, 30000);
-    group(t, 51, 1, std::nullopt, QStringLiteral("A16.30.002"));
-    ksg(t, 69, 1, 10000);                 // a group whose short stays keep 0.8 (2016-2017)
-    group(t, 69, 1, QStringLiteral("O21.0"), std::nullopt);
+    // Two operations of one service group.
+    ksg(t, 50, 1, 40000).byService(QStringLiteral("A16.30.001"));
+    ksg(t, 51, 1, 30000).byService(QStringLiteral("A16.30.002"));
+    // A group whose short stays keep 0.8 (2016-2017).
+    ksg(t, 69, 1, 10000).byDiag(QStringLiteral("O21.0"));
     // Group 10 already has its tariff, so only a second rule is added. J15.9 then has two rules:
     // this one without a length of stay, at 20000, and the one for group 80 with los 1, at 5000.
-    group(t, 10, 1, QStringLiteral("J15.9"), std::nullopt);
-    ksg(t, 80, 1, 5000);                  // the short-stay group of the same diagnosis
-    group(t, 80, 1, QStringLiteral("J15.9"), std::nullopt, 1);
-    ksg(t, 70, 1, 25000, 0, 1);           // a group paid in full also for short stays
-    group(t, 70, 1, QStringLiteral("K80.0"), std::nullopt);
-    ksg(t, 339, 1, 80000);                // stroke, with the Barthel criterion
-    group(t, 339, 1, QStringLiteral("I63.9"), std::nullopt);
-    ksg(t, 307, 1, 60000);                // rehabilitation
-    group(t, 307, 1, QStringLiteral("I69.3"), std::nullopt);
+    pneumonia.byDiag(QStringLiteral("J15.9"));
+    // The short-stay group of the same diagnosis.
+    ksg(t, 80, 1, 5000).byDiag(QStringLiteral("J15.9"), 1);
+    // A group paid in full also for short stays.
+    ksg(t, 70, 1, 25000, 0, 1).byDiag(QStringLiteral("K80.0"));
+    ksg(t, 339, 1, 80000).byDiag(QStringLiteral("I63.9")); // stroke, with the Barthel criterion
+    ksg(t, 307, 1, 60000).byDiag(QStringLiteral("I69.3")); // rehabilitation
     // Day hospitals.
-    ksg(t, 2, 5, 12000);
-    group(t, 2, 5, QStringLiteral("N97.9"), std::nullopt);
-    ksg(t, 5, 5, 100000);                 // a fertilisation cycle
-    group(t, 5, 5, QStringLiteral("N97.0"), std::nullopt);
+    ksg(t, 2, 5, 12000).byDiag(QStringLiteral("N97.9"));
+    ksg(t, 5, 5, 100000).byDiag(QStringLiteral("N97.0")); // a fertilisation cycle
 
     t.uslCost.push_back({QStringLiteral("B01.001"), 1, rub(500), std::nullopt, from(2016)});
     // The service has one price per ts, 500 for 1 and 300 for 5. A day-hospital stage of group 2
